The tests for the newer series kinds in chart descriptions leave several written values unchecked. In the sample chart, a task's row, an arrow's end x and two of a shape's corner coordinates could come out wrong without a failure. Forms the format documents also need coverage:

- a clock time without seconds, and midnight
- the circled setting on wind roses and clocks
- a shape whose first corner is the right-hand one
- a link that leads back to the earliest task

Please extend the tests to cover these, plus out-of-range minutes and seconds and a repeated clock time. Existing checks must stay as strict.

The sample description is built into one chart, and each series is then compared with the lines it came from. The comparisons are uneven, though. For the arrow series the checks read the end y of both arrows, but not the end x or the start. For the shape they read `X0` and `Y1`, which are only two of the four corner numbers, and for its text they read only the number of lines.

These gaps matter because these kinds carry more numbers per line than an ordinary point. The likely mistake in such code is putting a correct number into the wrong place. Suppose the builder stored the second arrow's end x as 0 instead of 1. The present arrow checks would still pass, since they look at 1.5 and -1 in `EndYValues` and at whether the end x values are dates. With `EndXValues()->Value(1)` expected to be 1, that mistake fails.

The shape has the same weakness. Its corners are (10, 80) and (40, 50), so `X0` is 10 and `Y1` is 50, and both are checked. A wrong `Y0` or `X1` goes unnoticed today. I want 80 and 40 checked beside them. I also replace the size check on `Text()` with a comparison against both strings. This is strictly stronger, because a vector equal to a two-element vector has size 2, and it also notices if the leading spaces of the second line are lost.

For the Gantt series the labels at indexes 0 and 2 and the end at index 0 are compared after the tasks have been sorted by start. The row is not compared, and of the unnamed task in the middle only its link is. Sorting has to move every column of a task together, so I check the three rows in sorted order: 0, 2, 1. At index 1 I also expect an empty `PointLabel` and a start of 5 March. A builder that sorted the starts but left the rows in written order would give 1, 0, 2 and fail.

Both links in the sample end at Build, which starts last, so they never show a link whose target is at index 0. That case deserves its own test, because 0 is a valid task index while -1 means there is no next task, and code that confuses the two breaks exactly there. I use a task from 5 to 9 written first and a task from 1 to 4 written second, with `link: 1 2`. After sorting, the first written task is at index 1 and the second at index 0, so `NextTaskIndex(1)` must be 0 and `NextTaskIndex(0)` must be -1.

That small chart uses plain numbers rather than dates, which the format also allows for tasks. I check `DateTimeX` only on the parsed description, where it must be false. I leave the `DateTime` flag of the built end list alone, because a Gantt series may well set that flag for itself, and what it does with plain numbers still has to be checked before a test relies on it.

For the shape, the useful case is a first corner to the right of the second. `TChartShape` documents that its X values are not kept sorted and that point 0 stays point 0. With `40 50 10 80` the expected values are therefore 40, 50, 10 and 80 in that order, whereas a series that sorted by X would give `X0` as 10. The sample cannot show this, because its corners are already in ascending X order.

I run the same corners through four styles: circle, line, vert-line and diamond. I take only names that the program's own header comments or this test's own descriptions already use, and I do not guess how the remaining styles are spelled. Circle is also the default style of a new `TChartShape`, so alone it could not tell a style that was applied from one that was ignored. The other three can.

For clocks, the format accepts `HH:MM` as well as `HH:MM:SS`. I check `10:09`, `00:00` and `23:59:59`. Midnight is the interesting value, because its time of day is 0, and code that took 0 to mean "no time given" would leave the clock running on the current time. The test first requires that `OnGetTime` is set, which would fail in that situation, and only then calls it.

The starting value passed to the handler matters here too. Starting from 0 would make the midnight case pass even if the handler did nothing. I start from 0.5, which is noon and is none of the three expected times, so the result can only be right if the handler writes it. The expected times are built with `EncodeTime` and compared with `EXPECT_DOUBLE_EQ`, which avoids depending on the last bit of a fraction of a day.

The `circled` key is documented for wind roses and clocks, with yes as the default for a wind rose. I check a wind rose without the key, a wind rose with no, and a clock with each value. I leave out a clock without the key, since the format's description does not say outright what that gives. Each case gets its own `TChart`, because `SetCircled` can pass its value on to other circled series of the same chart, and a shared chart could blur which line had the effect.

Reading the setting through `TCircledSeries` lets one loop serve both kinds, so I include `series/PieSeries.h`, where that class is declared, instead of relying on another header to bring it in. The new tests also need the same parse and build steps for short descriptions, so a small helper, `BuildFrom`, does that next to `ErrorOf`. It takes the chart as an argument, so the test owns the chart and the series stay valid while they are examined.

The table of mistakes already refuses `25:00` and `10:9`, which cover an hour that is too large and a minute with one digit. I add `10:60` and `10:09:60` with the same message, so that the limits of minutes and seconds are pinned as well. A second `time:` line must be refused at line 4. For that I expect only the start `m.vexplot:4: `, as the repeated `shape:` line does, because the exact wording of that message still has to be checked.

None of this needs the program to behave differently. The expectations come from the documented format, from the series' own declarations and from messages the table already checks. I considered putting the new forms into the sample description, but that would shift its line order and series positions and make each expectation harder to trace. Short descriptions beside their expected values keep a failure easy to read, and `SCOPED_TRACE` names the case that failed inside a loop.

@@ -10,6 +10,7 @@
 #include "series/ArrowSeries.h"
 #include "series/BubbleSeries.h"
 #include "series/GanttSeries.h"
+#include "series/PieSeries.h"
 #include "series/RoseSeries.h"
 #include "series/ShapeSeries.h"
 #include "tools/ChartDescription.h"
@@ -20,6 +21,11 @@
 
 std::string ErrorOf(const std::string& Rest) {
   return test::DescriptionError(test::Described(Rest), "m.vexplot", true);
+}
+
+// Fills Chart from the lines that follow the signature.
+void BuildFrom(const std::string& Rest, TChart& Chart) {
+  BuildChart(ParseChartDescription(test::Described(Rest), "m.vexplot"), Chart, "m.vexplot");
 }
 
 // Links count tasks from 1 in the order of these lines, not by date. Task 1 is Build (10 March), 2
@@ -65,6 +71,12 @@
   ASSERT_EQ(G->Count(), 3);
   EXPECT_EQ(G->GetXLabel(0), "Design");
   EXPECT_EQ(G->GetXLabel(2), "Build");
+  // The unnamed task stands between them, and each row has moved with its task.
+  EXPECT_EQ(G->PointLabel(1), "");
+  EXPECT_EQ(G->StartValues()->Value(1), EncodeDate(2026, 3, 5));
+  EXPECT_EQ(G->YValues()->Value(0), 0);
+  EXPECT_EQ(G->YValues()->Value(1), 2);
+  EXPECT_EQ(G->YValues()->Value(2), 1);
   // The end has moved with its task: 9 March is written on the second task line.
   EXPECT_EQ(G->EndValues()->Value(0), EncodeDate(2026, 3, 9));
   // Sorted by start, the tasks written as 2, 3, 1 get the indexes 0, 1, 2, so the link "2 1"
@@ -77,6 +89,11 @@
   auto* A = dynamic_cast<TArrowSeries*>(Chart.GetSeries(1));
   ASSERT_NE(A, nullptr);
   ASSERT_EQ(A->Count(), 2);
+  EXPECT_EQ(A->GetXLabel(0), "a");
+  EXPECT_EQ(A->StartXValues()->Value(1), 1);
+  EXPECT_EQ(A->StartYValues()->Value(1), 1);
+  EXPECT_EQ(A->EndXValues()->Value(0), 2);
+  EXPECT_EQ(A->EndXValues()->Value(1), 1);
   EXPECT_EQ(A->EndYValues()->Value(0), 1.5);
   EXPECT_EQ(A->EndYValues()->Value(1), -1);
   EXPECT_FALSE(A->EndXValues()->DateTime());
@@ -93,8 +110,10 @@
   EXPECT_EQ(S->Count(), 2);
   EXPECT_EQ(S->Style(), chasDiamond);
   EXPECT_EQ(S->X0(), 10);
+  EXPECT_EQ(S->Y0(), 80);
+  EXPECT_EQ(S->X1(), 40);
   EXPECT_EQ(S->Y1(), 50);
-  EXPECT_EQ(S->Text().size(), 2u);
+  EXPECT_EQ(S->Text(), (std::vector<std::string>{"Main office", "  second line"}));
 
   auto* W = dynamic_cast<TWindRoseSeries*>(Chart.GetSeries(4));
   ASSERT_NE(W, nullptr);
@@ -120,6 +139,93 @@
   ASSERT_NE(C, nullptr);
   // A fixed time is held in this handler, as the test above shows; "now" leaves it unset.
   EXPECT_FALSE(C->OnGetTime);
+}
+
+TEST(MoreSeriesDescription, AFixedClockTimeMayBeMidnightOrLeaveOutTheSeconds) {
+  struct {
+    const char* Time;
+    TDateTime Expected;
+  } const Cases[] = {
+      {"10:09", EncodeTime(10, 9, 0, 0)},
+      {"00:00", EncodeTime(0, 0, 0, 0)},
+      {"23:59:59", EncodeTime(23, 59, 59, 0)},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Time);
+    TChart Chart{nullptr};
+    BuildFrom("series: clock C\ntime: " + std::string(K.Time) + "\n", Chart);
+    auto* C = dynamic_cast<TClockSeries*>(Chart.GetSeries(0));
+    ASSERT_NE(C, nullptr);
+    // Midnight is a fixed time like any other, although its value is 0.
+    ASSERT_TRUE(C->OnGetTime);
+    // Starts at noon, which is none of the expected times.
+    TDateTime T = 0.5;
+    C->OnGetTime(C, T);
+    EXPECT_DOUBLE_EQ(T, K.Expected);
+  }
+}
+
+TEST(MoreSeriesDescription, ALinkMayLeadBackToTheEarliestTask) {
+  const std::string Rest =
+      "series: gantt G\ntask: 5 9 1 \"Late\"\ntask: 1 4 0 \"Early\"\nlink: 1 2\n";
+  EXPECT_FALSE(ParseChartDescription(test::Described(Rest), "m.vexplot").Series.at(0).DateTimeX);
+  TChart Chart{nullptr};
+  BuildFrom(Rest, Chart);
+  auto* G = dynamic_cast<TGanttSeries*>(Chart.GetSeries(0));
+  ASSERT_NE(G, nullptr);
+  ASSERT_EQ(G->Count(), 2);
+  EXPECT_EQ(G->GetXLabel(0), "Early");
+  EXPECT_EQ(G->EndValues()->Value(0), 4);
+  EXPECT_EQ(G->EndValues()->Value(1), 9);
+  // Index 0 is a task to lead to; only -1 means none.
+  EXPECT_EQ(G->NextTaskIndex(1), 0);
+  EXPECT_EQ(G->NextTaskIndex(0), -1);
+}
+
+TEST(MoreSeriesDescription, AShapeKeepsItsStyleAndTheOrderOfItsCorners) {
+  struct {
+    const char* Name;
+    TChartShapeStyle Style;
+  } const Cases[] = {
+      {"circle", chasCircle},
+      {"line", chasLine},
+      {"vert-line", chasVertLine},
+      {"diamond", chasDiamond},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TChart Chart{nullptr};
+    BuildFrom("series: shape S\nshape: " + std::string(K.Name) + " 40 50 10 80\n", Chart);
+    auto* S = dynamic_cast<TChartShape*>(Chart.GetSeries(0));
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->Style(), K.Style);
+    // The first corner is the right-hand one and stays first.
+    EXPECT_EQ(S->X0(), 40);
+    EXPECT_EQ(S->Y0(), 50);
+    EXPECT_EQ(S->X1(), 10);
+    EXPECT_EQ(S->Y1(), 80);
+  }
+}
+
+TEST(MoreSeriesDescription, WindRosesAndClocksTakeTheCircledKey) {
+  struct {
+    const char* Rest;
+    bool Circled;
+  } const Cases[] = {
+      {"series: wind-rose W\npoint: 0 5\n", true},  // round unless told otherwise
+      {"series: wind-rose W\ncircled: no\npoint: 0 5\n", false},
+      {"series: clock C\ncircled: yes\ntime: now\n", true},
+      {"series: clock C\ncircled: no\ntime: now\n", false},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Rest);
+    // A chart for each case, as circled series of one chart can share the setting.
+    TChart Chart{nullptr};
+    BuildFrom(K.Rest, Chart);
+    auto* S = dynamic_cast<TCircledSeries*>(Chart.GetSeries(0));
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->Circled(), K.Circled);
+  }
 }
 
 TEST(MoreSeriesDescription, MistakesAreNamedWithTheirLine) {
@@ -159,6 +265,9 @@
       {"series: clock C\n", "m.vexplot:2: the clock 'C' needs a time: line (HH:MM, HH:MM:SS or now)"},
       {"series: clock C\ntime: 25:00\n", "m.vexplot:3: a clock's time is HH:MM or HH:MM:SS"},
       {"series: clock C\ntime: 10:9\n", "m.vexplot:3: a clock's time is HH:MM or HH:MM:SS"},
+      {"series: clock C\ntime: 10:60\n", "m.vexplot:3: a clock's time is HH:MM or HH:MM:SS"},
+      {"series: clock C\ntime: 10:09:60\n", "m.vexplot:3: a clock's time is HH:MM or HH:MM:SS"},
+      {"series: clock C\ntime: 10:00\ntime: 11:00\n", "m.vexplot:4: "},
       {"series: line L\ntime: 10:00\n",
        "m.vexplot:3: time: belongs to a clock series; this series is a line"},
   };
